Two of Calvek's tests in this file can pass without exercising what they describe. The test of his ordinary spells accepts any run in which spell 34 never comes up twice, and any queued spell other than 26. The teleport test checks the refusal for lack of open ground only if the seeds happen to lead there, and an older log line could then satisfy it. Please make sure that the limit on spell 34 is really reached and that a start with no open ground around the hero is always tested, so a regression in either shows up.

The loop over forty decisions makes two claims about each spell: it is not 26, and the count in run stays at or below 2. The second is an upper limit, and nothing shows that the limit is ever reached. A decision that never chose 34 would keep run at 0 and pass all forty rounds, although the rule that 34 must not come three times in a row would have gone untested.

The check against 26 is also loose. A live fire of spell 26 is placed just before the loop, so the ordinary choice is between 34 and 15. If a decision queued some other spell, or if queued_spell() found no cast and returned -1, EXPECT_NE(spell, 26) would still hold. I want the test to name the two permitted spells, and to require 15 once two 34s have gone before, because with the fire burning that is the only answer left whatever the draw.

The teleport test has the same weakness in another form. It replays up to five tries for each seed and compares the result with expect, with separate checks for success and refusal. One obstacle of radius 12, centred on the circle of possible places, blocks only about a quarter of that circle. For a start to fail, all five tries must land in that quarter, which happens about once in a thousand starts. With twenty seeds the refusal checks therefore probably never run at all.

Even if one of the seeds does fail, the check of the message is weaker than it looks. kit.output is not emptied between starts, so kit.output.back() could be a line left by an earlier refusal, and a second refusal that logged nothing would pass. Clearing the output just before each start ties the line to the call under test, without changing anything the loop expects.

For the spells I keep the forty decisions and record the longest run, which must end at exactly 2. With 34 drawn about six times in ten, forty decisions without two in a row are a matter of a few in a million, and the kit's random source is seeded, so the result does not vary between runs. As an example, a decision that always answered 15 gives run 0 throughout and passes today; with the new check longest is 0 and the test fails. Setting repeats to 2 by hand would also reach the limit, but it would skip the counting that leads there, which is half of the rule.

For the teleport I prefer a closed ring to a search for a lucky seed, since such a seed would silently lose its meaning if the number of draws changed. Twelve posts of radius 4.5 stand every 30 degrees on the circle of radius 15 about the hero at (4, 8). The worst place lies midway between two posts, about 3.9 from both centres, so it is still covered. The place due east, at (19, 8), is open in the present loop; with the ring it is the centre of the first post and is refused like the rest.

One large obstacle over the hero would be shorter, but obstacles in the kit also block lines of sight. If choosing a hero depends on sight, the start could then fail for want of a hero, which is a different refusal with its own message. The ring's inner edge is 10.5 from the hero, while Calvek stands about 8.9 from him, so the line between the two stays clear and the open ground is the only thing taken away.

The new case runs five seeds, because the outcome must not depend on the draws. Each time it pins that the start returns false, that he has not entered BOSS_TELEPORT_SUB_OUT, that the timer reads 5000 and that the message is the one about open ground. The existing branch for refusals in the seeded loop stays, since it is still right whenever a seed gets there. The description at the top of the file mentions the retry only for nobody to go to, so it has to name the missing ground as well.

@@ -2,8 +2,8 @@
 // his hit point mark, the special spells by his target's condition, his
 // ordinary spells and spell 34's run), the teleport 15 from a hero on
 // walkable ground, pulled to 5 seconds by two attackers and retried after
-// 5 seconds with nobody to go to, the fade of his move out and the tint
-// cleared at his arrival, and a fight as the driver runs it.
+// 5 seconds with nobody or no open ground to go to, the fade of his move out
+// and the tint cleared at his arrival, and a fight as the driver runs it.
 #include "Engine/ai/boss_calvek.h"
 
 #include <gtest/gtest.h>
@@ -207,7 +207,7 @@
   s.teleport.set(600000);
   // A live fire of his own rules out 26, so the spell that breaks a run of 34 has to be 15.
   fx_add_area_effect("fire.vfx", 26, calvek->handle, t->pos, nullptr);
-  int run = 0;
+  int run = 0, longest = 0;
   for (int i = 0; i < 40; i++) {
     // settle() leaves the repeat count alone, so the run carries over from one decision to the
     // next.
@@ -215,9 +215,19 @@
     ASSERT_EQ(calvek_decide(&calvek->ai), 1);
     const int spell = queued_spell();
     EXPECT_NE(spell, 26);
+    // After two 34s only 15 is left to him, whatever he draws.
+    if (run == 2) {
+      EXPECT_EQ(spell, 15) << i;
+    } else {
+      EXPECT_TRUE(spell == 34 || spell == 15) << i << ": " << spell;
+    }
     run = spell == 34 ? run + 1 : 0;
     EXPECT_LE(run, 2);
-  }
+    if (run > longest) longest = run;
+  }
+  // Without this the test would pass even if he never cast 34 twice running and the limit was
+  // never put to the test.
+  EXPECT_EQ(longest, 2);
 }
 
 TEST_F(Calvek, HeTeleports15FromAHeroOnWalkableGround) {
@@ -254,6 +264,8 @@
     }
     kit.seed(seed);
     s.teleport.set(0);
+    // A line left by an earlier start must not answer for this one.
+    kit.output.clear();
     ASSERT_EQ(calvek_teleport_start(calvek), expect) << seed;
     if (expect) {
       EXPECT_NEAR(s.point.x, expected.x, 1e-3f) << seed;
@@ -267,6 +279,25 @@
       ASSERT_FALSE(kit.output.empty());
       EXPECT_EQ(kit.output.back(), "Calvek finds no open ground 15 from a hero; again in 5000 ms\n") << seed;
     }
+  }
+  // The obstacle above covers only about a quarter of the circle, so five refusals in one start
+  // are rare. Twelve posts on the circle close it all round: a place midway between two of them is
+  // 3.9 from both centres. Their inner edge is 10.5 from the hero and Calvek 8.9, so nothing
+  // stands between the two.
+  for (int i = 0; i < 12; i++) {
+    const float angle = static_cast<float>(i) * 3.14159265f / 6.0f;
+    kit.add_obstacle(4.0f + 15.0f * std::cos(angle), 8.0f + 15.0f * std::sin(angle), 4.5f);
+  }
+  for (int seed = 1; seed <= 5; seed++) {
+    ai_set_state(&calvek->ai, AI_STATE_COMBAT, 15);
+    kit.seed(seed);
+    s.teleport.set(0);
+    kit.output.clear();
+    EXPECT_FALSE(calvek_teleport_start(calvek)) << seed;
+    EXPECT_NE(calvek->ai.sub_state, BOSS_TELEPORT_SUB_OUT) << seed;
+    EXPECT_EQ(s.teleport.time_left(), 5000) << seed;
+    ASSERT_FALSE(kit.output.empty()) << seed;
+    EXPECT_EQ(kit.output.back(), "Calvek finds no open ground 15 from a hero; again in 5000 ms\n") << seed;
   }
 }
 
